Sending a message does more work per atom and per call than it needs. When stored messages or atom arrays are evaluated, every atom of a long list is read into a temporary, classified and copied again, although most atoms are plain numbers and symbols that go through unchanged. The storage block is also looked up again after the final message. Typed dispatch sends even a bang, a single number or a plain atom list through the general argument conversion. Make these common cases cheaper. Results, arguments received by methods, error texts and their order must stay as they are.

This is the path that ordinary messages take: evaluation collects the atoms of one message on a stack, then typed dispatch converts them and calls the method. Message buffers reach it through `eval` and `eval_internal`, and atom arrays through `aeval`. I am looking for work that is repeated per atom or per call without affecting the outcome.

The first cost is in collecting. `StorageSource::next` clears an atom, switches on the type byte, checks that the value word lies inside the block, and copies the value out. The evaluation loop then classifies the same atom again, puts it in `v`, and stores `v` with `stack[n++] = v`. For a long, a float or an ordinary symbol all of this amounts to a copy. A list of a thousand floats pays for the full round a thousand times.

The storage layout offers a simple way to shorten this. Longs, floats and symbols each take exactly one value word of `ZAM_BINBUF_WORD` bytes, and semicolons and commas take none. Within an unbroken run of those three types, the n-th type byte therefore belongs to the n-th value word. The bounds can be worked out once for the whole run, as the smallest of the room on the stack, the type bytes left and the whole words left. After that the atoms can be decoded straight into their stack slots.

So I give both sources a `take_plain` operation and call it right after the loop has stored an atom. The first atom of a message still goes through the loop, and whatever plain atoms follow it are taken in one go. The same happens after a dollar argument has been filled in, because that also ends with a stored atom. The loop then continues with `next`, which sees whatever stopped the run: a separator, a dollar atom, an object, the end, or an unknown type.

I considered passing the array's own atoms to the method without copying them at all, since `aeval` already has an array. I reject that, because a method receives a writable `t_atom *`, and one that changes its arguments would then change the caller's array. Copying into the message stack keeps the present isolation, and the copy is cheap once the classification around it is gone.

The array source has one special case. In atom arrays a symbol that begins with `#` may stand for a number, so it cannot be copied blindly. `take_plain` for arrays stops in front of any such symbol and leaves it to the existing loop, which decides as it does today. Storage has no such substitution, so its version takes every symbol. An atom of type `A_NOTHING` is not plain either, so the array run stops there and `next` reports the end as before.

The bounds have to agree exactly with the present check. Today a value is refused when `m_vo > m_size - 8`. If 20 bytes are left after `m_vo`, two words can be read; after them `m_vo` is `m_size - 4`, and the third read is refused. The new limit is 20 divided by 8, which is 2, so the run stops after the same two atoms and `next` then refuses the third. If `m_vo` is already past the end, the quotient is zero or negative and the run is empty.

Take the stored list `10 20 30` as an example. Today each of the three longs passes through `next`, the switch, `v` and the stack, one after another. With the change, 10 takes that route, and `take_plain` then finds two more type bytes of kind `A_LONG`, writes 20 and 30 into the next two slots and returns 2, so `n` is 3. The message that is sent holds the same three atoms. If the stack has only four slots and the message has five longs, the run fills the slots up to the fourth. The fifth long then arrives through `next` and meets the loop's own handling of a full stack.

Since two functions now decode value words, I do not want the decoding rules written twice. The four typed reads in `next` become one shared bounds check followed by `load_value`, which `take_plain` also uses. A long is still narrowed from a pointer-sized integer, a float is still narrowed from a double, and pointers are copied as they are. The `read` template has no remaining user inside the class, so it goes away, and its check that values are one word moves into `load_value`. I keep clearing each atom before filling it, so that unused bytes stay zero.

The second cost is smaller. After every message sent, `src.refresh()` fetches the block pointer and its size again, because the method may have resized or moved the storage. That is necessary whenever evaluation goes on. When the message was ended by the end of the atoms, `end` is 0 and nothing more is read, so the lookup is wasted. A message box that holds one message pays for it on every send. I make the refresh depend on `end`, and a message followed by a comma or a semicolon still gets it.

The third cost is in `typedmess_fun`. After the argument count is normalised, the general path gathers integer-class words and doubles apart, and the call then goes through `kInvokers`, a table indexed by both counts. That generality is needed for mixed signatures. A method without arguments, a gimme method, or a method with one long, float or symbol has nothing to sort, and these are probably the most common shapes of all.

I therefore add `call_direct`, which recognises those shapes and calls the method at once. It accepts a single argument only when the atom already has the declared type and the type list ends after it. A long atom 5 for an entry declared `A_LONG` is passed as the widened integer 5, where today it is put into the word array and loaded back from it. A float atom 5.7 for the same entry is not accepted, so the general path converts it as it does now. Extra atoms, missing atoms and wrong types also fall through, which leaves all the reporting in one place.

Creation needs care. Constructors go through the same function with `g_zam_qnewobj` as the object, and they are called without an object argument. The direct route is therefore tried only when `creation` is false. The method's variadic type is still used for the call, so a float travels as a double and the vector-register count is set for methods that are variadic themselves. A few more entries could be handled the same way, such as two longs, but each one adds a test to every call that does not match, and I stop at the shapes with at most one argument.

Tests should compare what a method receives for storage and array messages that mix plain runs with dollar arguments, commas and `#f1` in the middle of an array. They should also cover a message that exactly fills the caller's stack and one that is an atom longer, and storage whose value area is cut short. For dispatch, each direct shape deserves a case, along with its neighbours: a float given to a long entry, an extra atom, no atom for a default entry, and a gimme constructor. A method that grows the storage between two messages separated by a comma would pin down the refresh.

@@ -93,7 +93,48 @@
 
 inline anyfn as_anyfn(method fn) { return reinterpret_cast<anyfn>(reinterpret_cast<void (*)(void)>(fn)); }
 
+// The common shapes: a gimme method, a method without arguments, and a
+// method of one long, float or symbol given an atom of that very type.
+// Nothing has to be converted or sorted for them, so the method is called at
+// once, with the registers filled as zam_typed_call fills them.  False, with
+// nothing called, for any other entry or message.
+inline bool call_direct(t_object *x, const t_messlist *entry, t_symbol *s, short argc, t_atom *argv,
+                        void **result) {
+    const method fn = entry->m_fun;
+    const unsigned char t = static_cast<unsigned char>(entry->m_type[0]);
+    if (t == A_GIMME) {
+        *result = fn(x, s, static_cast<t_ptr_int>(argc), argv);
+        return true;
+    }
+    if (t == 0 && argc == 0) {
+        *result = fn(x);
+        return true;
+    }
+    if (argc != 1 || entry->m_type[1] != 0) return false;
+    switch (t) {
+    case A_LONG:
+    case A_DEFLONG:
+        if (argv->a_type != A_LONG) return false;
+        *result = fn(x, static_cast<t_ptr_int>(argv->a_w.w_long));
+        return true;
+    case A_FLOAT:
+    case A_DEFFLOAT:
+        if (argv->a_type != A_FLOAT) return false;
+        *result = fn(x, static_cast<double>(argv->a_w.w_float));
+        return true;
+    case A_SYM:
+    case A_DEFSYM:
+        if (argv->a_type != A_SYM) return false;
+        *result = fn(x, argv->a_w.w_sym);
+        return true;
+    default: return false;
+    }
+}
+
 // ---- Evaluation sources: the atoms of binbuf storage or of an array. ----
+
+// The kinds of atom that go into a message as they are.
+inline bool is_plain_type(int t) { return t == A_LONG || t == A_FLOAT || t == A_SYM; }
 
 class StorageSource {
 public:
@@ -118,31 +159,15 @@
         case A_SEMI:
         case A_COMMA: break;
         case A_LONG:
-        case A_DOLLAR: {
-            t_ptr_int v;
-            if (!read(&v)) return false;
-            a->a_w.w_long = static_cast<t_atom_long>(v);
+        case A_FLOAT:
+        case A_SYM:
+        case A_OBJ:
+        case A_DOLLAR:
+        case A_DOLLSYM:
+            if (m_vo < 0 || m_vo > m_size - ZAM_BINBUF_WORD) return false;
+            load_value(t, m_base + m_vo, &a->a_w);
+            m_vo += ZAM_BINBUF_WORD;
             break;
-        }
-        case A_FLOAT: {
-            double d;
-            if (!read(&d)) return false;
-            a->a_w.w_float = static_cast<t_atom_float>(d);
-            break;
-        }
-        case A_SYM:
-        case A_DOLLSYM: {
-            t_symbol *s;
-            if (!read(&s)) return false;
-            a->a_w.w_sym = s;
-            break;
-        }
-        case A_OBJ: {
-            t_object *o;
-            if (!read(&o)) return false;
-            a->a_w.w_obj = o;
-            break;
-        }
         default:
             // No other kind is ever stored; its value size is unknown, so
             // the walk cannot go on past it.
@@ -154,16 +179,52 @@
         return true;
     }
 
+    // After next() has given an atom: reads the plain atoms that follow it,
+    // at most `room`, straight into out and returns their number.  Each takes
+    // one value word, so the n-th type byte of the run goes with its n-th
+    // word and the bounds are worked out once.  Whatever ends the run is left
+    // to next().
+    t_atom_long take_plain(t_atom *out, t_atom_long room) {
+        const t_ptr_int types_left = m_size - m_ti;
+        const t_ptr_int words_left = (m_size - m_vo) / ZAM_BINBUF_WORD;
+        t_ptr_int limit = room;
+        if (limit > types_left) limit = types_left;
+        if (limit > words_left) limit = words_left;
+        const char *types = m_base + m_ti;
+        const char *values = m_base + m_vo;
+        t_ptr_int n = 0;
+        for (; n < limit; n++) {
+            const unsigned char t = static_cast<unsigned char>(types[n]);
+            if (!is_plain_type(t)) break;
+            std::memset(&out[n], 0, sizeof out[n]);
+            out[n].a_type = t;
+            load_value(t, values + n * ZAM_BINBUF_WORD, &out[n].a_w);
+        }
+        m_ti += n;
+        m_vo += n * ZAM_BINBUF_WORD;
+        return static_cast<t_atom_long>(n);
+    }
+
     bool broken() const { return m_broken; }
 
 private:
-    template <class T>
-    bool read(T *v) {
-        static_assert(sizeof(T) == ZAM_BINBUF_WORD, "binbuf values are one word");
-        if (m_vo < 0 || m_vo > m_size - static_cast<t_ptr_int>(sizeof(T))) return false;
-        std::memcpy(v, m_base + m_vo, sizeof(T));
-        m_vo += static_cast<t_ptr_int>(sizeof(T));
-        return true;
+    // Decodes the value word at `from` for an atom of type t.
+    static void load_value(unsigned char t, const char *from, union word *w) {
+        static_assert(sizeof(t_ptr_int) == ZAM_BINBUF_WORD && sizeof(double) == ZAM_BINBUF_WORD,
+                      "binbuf values are one word");
+        if (t == A_LONG || t == A_DOLLAR) {
+            t_ptr_int v;
+            std::memcpy(&v, from, sizeof v);
+            w->w_long = static_cast<t_atom_long>(v);
+        } else if (t == A_FLOAT) {
+            double d;
+            std::memcpy(&d, from, sizeof d);
+            w->w_float = static_cast<t_atom_float>(d);
+        } else if (t == A_OBJ) {
+            std::memcpy(&w->w_obj, from, sizeof w->w_obj);
+        } else {
+            std::memcpy(&w->w_sym, from, sizeof w->w_sym);
+        }
     }
 
     t_handle m_h;
@@ -182,6 +243,20 @@
         if (m_i >= m_count || m_atoms[m_i].a_type == A_NOTHING) return false;
         *a = m_atoms[m_i++];
         return true;
+    }
+    // As for storage.  A symbol that begins with '#' may stand for a number,
+    // so it ends the run too.
+    t_atom_long take_plain(t_atom *out, t_atom_long room) {
+        const t_atom *from = m_atoms + m_i;
+        const t_atom_long left = m_count - m_i;
+        const t_atom_long limit = left < room ? left : room;
+        t_atom_long n = 0;
+        while (n < limit && is_plain_type(from[n].a_type) && !is_pound_symbol(&from[n])) {
+            out[n] = from[n];
+            n++;
+        }
+        m_i += n;
+        return n;
     }
     bool broken() const { return false; }
 
@@ -338,6 +413,8 @@
                 continue;
             }
             stack[n++] = v;
+            // Plain atoms that follow go to the stack without a look each.
+            n += src.take_plain(stack + n, stacksize - n);
         }
 
         if (!bad && n > 0) {
@@ -359,7 +436,8 @@
             if (sel) {
                 result = typedmess(rcv, sel, static_cast<short>(count), args);
                 if (check && check->sent) check->sent(rcvname, rcv, sel, result, check->context);
-                src.refresh();
+                // With end 0 the evaluation is over and nothing more is read.
+                if (end != 0) src.refresh();
             }
         }
         if (end == A_SEMI) rcv = nullptr;
@@ -426,6 +504,10 @@
     if (!entry || !entry->m_fun) return nullptr;
     if (argc < 0 || !argv) argc = 0;
     const bool creation = x == &g_zam_qnewobj;
+    if (!creation) {
+        void *answer = nullptr;
+        if (call_direct(x, entry, s, argc, argv, &answer)) return answer;
+    }
     const char *sel = symname(s);
 
     // Integer-class words first (the object, then the arguments), doubles
